The GNOME proxy checks stop halfway. One table pins the text that a GNOME setting turns into, but the step from there to a decision for a gateway host is covered only by the test that goes through GIO, so it needs the desktop schemas on the machine. Please cover the whole path without GIO: manual servers with and without ports, ignored hosts, no server at all, a script URL and automatic detection, down to the proxy host and port to dial. Failures in the browser-terms table should also identify their row, and a direct answer should be shown to clear an earlier list.

The path from a GNOME setting to a connection has three steps. MapGnomeProxySettings turns the setting into a TProxyConfig, DetectProxyForHost decides from that configuration for one host, and ExtractProxyPort2 reads a host and a port out of each resulting item. Each step has its own table in this file, and what is thin is the joining of the steps.

The mapping table shows the gap well. For a manual setting with only an https host and a port of 0, it expects the server text "https=p2" and Flags 3. That is a check on text. Nothing there says that DetectProxyForHost accepts that text, or that the item can be read back as a host and a port.

The parsing table has a matching hole. Its per-scheme rows, such as "https=p2:8443" and "http=p1:8080;https=p2:8443", carry a port in each item. The mapping, however, writes no port when GNOME's port is 0, so "https=p2" is a real input to ExtractProxyPort2. The header gives 80 as the port when an entry has none, and that should hold for per-scheme items as well as bare hosts.

GnomeSettingsReadThroughGio does join the steps, but its own comment explains why it cannot grow: GIO reads its back-end choice once per process, so it is the only test that reaches GIO. It also needs GIO and the schema to be installed. Adding a key file for each mode there would work against both limits, so I leave its set-up alone.

MapGnomeProxySettings takes a plain TGnomeProxySettings, and one DetectProxyForHost overload takes an IProxyConfigSource. I can therefore fill in the settings by hand, map them, wrap the result in a TFixedSource and ask for a decision. This uses the same mapping and the same decision as the program, and only the reading of GNOME's settings is left to the GIO test.

I put this in a new test, GnomeSettingsDecideForHost, instead of widening the mapping table. That table also has rows whose mapping returns false, where the environment applies and a decision from the mapped configuration would mean little. Its checks are about exact text, while the new checks are about what a host gets, so a separate table keeps both readable.

Take the manual setting with p1:8080, p2:8443 and the ignored hosts localhost and gw. Today the mapping table pins the server text "http=p1:8080;https=p2:8443" and the bypass text "localhost;gw", and stops there. In the new test the host gw2 gets two items, which read back as p1 with 8080 and p2 with 8443. The host GW gets direct with an empty list, because bypass entries are compared ignoring case.

The second example is the https host without a port. Its mapped text is still "https=p2", but the new test follows it further: the decision returns one item, "https=p2", and ExtractProxyPort2 leaves "p2" in it and returns 80. The http-only setting does the same with "p1". I also add both forms to the parsing table, along with "http=p1:8080;https=p2", where the https item is chosen although only the http item has a port.

Automatic modes depend on the proxy support library, so the test passes in a lambda that records the host and returns a chosen answer. A script URL with the answer "lib:3128" gives one item. Detection with "http=a:1;https=b:2" also gives one unsplit item, from which the https part is read as b and 2. A script URL with an empty answer makes the call return false.

In the manual rows the lambda would return "lib:3128" if it were called. This is deliberate: if the decision ever consulted the library for manual servers, the recorded host would no longer be empty and the check on it would fail. The expected recorded host follows from the mapped Flags, since bits 4 and 8 are the automatic ones. I use a file URL to a path that should not exist, so the test never depends on a network name.

The setting with mode "manual" and no server deserves its own row. The mapping gives Flags 1, and the port 8080 left without a host must not turn into a proxy. The new row expects a direct answer and an empty list, which pins the visible result and not only the flag value. I also give the mapping table an http host without a port, and a pair of hosts where only the https port is missing.

The browser-terms table needs two additions for the same reason. One row has per-scheme servers with the asked host, gw, as the last bypass entry, and it must go direct. The other has the same servers with gw2 in the bypass text, and it must return both items, so a prefix match would be caught. Both rows have Flags 3, and the messages there print only c.Cfg.Flags, so a failure would not say which row it came from. I add a SCOPED_TRACE with the read result, server, bypass and library answer. Together with the flags, that tells the rows apart.

The end of the GIO test has a smaller weakness. The first decision leaves "http=p1:3128" and "https=p2:8443" in list, and the same variable is then passed for GW.example.com. Only direct is checked afterwards, so a decision that set direct but kept the two old items would pass. Checking that list is empty closes that. The environment table probably already relies on this clearing through the other overload, so I expect the check to hold here too.

In the new test I start direct at false and list empty for each row, because I do not want to rely on what a failed call writes into its outputs. The mapping call is an ASSERT_TRUE, since a decision from an unmapped setting would only produce confusing follow-up failures. The item list is compared before ExtractProxyPort2 runs, because that function rewrites each item to its host. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -29,6 +29,10 @@
       {"http=p1:8080", "p1", 8080},
       {"https=p2:8443", "p2", 8443},
       {"http=p1:8080;https=p2:8443", "p2", 8443},
+      // Per-scheme items without a port, as GNOME's settings give them when the port is 0.
+      {"http=p1", "p1", 80},
+      {"https=p2", "p2", 80},
+      {"http=p1:8080;https=p2", "p2", 80},
       {"ftp=f:21;http=p1:3128", "p1", 3128},
       {"http://p3:81", "p3", 81},
       {"https=http://p4:82", "p4", 82},
@@ -139,6 +143,14 @@
       {true, script, "lib:3128", true, false, {"lib:3128"}},
       {true, script, "", false, false, {}},
       {true, detect, "http=a:1;https=b:2", true, false, {"http=a:1;https=b:2"}},
+      // Per-scheme servers with the host among the bypass entries, then with only a longer name.
+      {true, {3, 0, "", "http=p1:8080;https=p2:8443", "localhost;gw"}, "lib:3128", true, true, {}},
+      {true,
+       {3, 0, "", "http=p1:8080;https=p2:8443", "localhost;gw2"},
+       "lib:3128",
+       true,
+       false,
+       {"http=p1:8080", "https=p2:8443"}},
   };
   // A failed read returns false. Flags 1 alone means direct even with a server set, and a trailing
   // ';' leaves an empty last entry. A library answer is taken unsplit as one item, and an empty
@@ -152,6 +164,10 @@
     };
     TList list;
     bool direct = false;
+    // Several rows share their Flags, so the trace gives the rest of the row.
+    SCOPED_TRACE(testing::Message() << "read " << c.ReadOk << ", server '" << c.Cfg.Server
+                                    << "', bypass '" << c.Cfg.Bypass << "', library answer '"
+                                    << c.LibraryAnswer << "'");
     EXPECT_EQ(DetectProxyForHost(source, library, "gw", list, direct), c.Result) << c.Cfg.Flags;
     EXPECT_EQ(direct, c.Direct) << c.Cfg.Flags;
     EXPECT_EQ(list, c.List) << c.Cfg.Flags;
@@ -180,6 +196,8 @@
        "",
        "localhost;gw"},
       {{"manual", "", "", 8080, "p2", 0, {}}, true, 3, "https=p2", "", ""},
+      {{"manual", "", "p1", 0, "", 8443, {}}, true, 3, "http=p1", "", ""},
+      {{"manual", "", "p1", 8080, "p2", 0, {"gw"}}, true, 3, "http=p1:8080;https=p2", "", "gw"},
       {{"manual", "", "", 8080, "", 0, {}}, true, 1, "", "", ""},
       {{"auto", "http://wpad/p.pac", "p1", 1, "", 0, {}}, true, 5, "", "http://wpad/p.pac", ""},
       {{"auto", "", "", 0, "", 0, {}}, true, 9, "", "", ""},
@@ -191,6 +209,78 @@
     EXPECT_EQ(cfg.Server, c.Server) << c.Gnome.Mode;
     EXPECT_EQ(cfg.AutoConfigUrl, c.Url) << c.Gnome.Mode;
     EXPECT_EQ(cfg.Bypass, c.Bypass) << c.Gnome.Mode;
+  }
+}
+
+// GNOME's settings followed to the proxy to dial, without GIO: the settings are mapped, the result
+// is handed to the decision as a source would hand it over, and each item of the list is read for
+// its host and port.
+TEST(ProxyDiscovery, GnomeSettingsDecideForHost) {
+  using TTargets = std::vector<std::pair<std::string, int>>;
+  const TGnomeProxySettings manual{"manual", "", "p1", 8080, "p2", 8443, {"localhost", "gw"}};
+  const TGnomeProxySettings httpOnly{"manual", "", "p1", 0, "", 8443, {"localhost"}};
+  const TGnomeProxySettings httpsOnly{"manual", "", "", 8080, "p2", 0, {"localhost"}};
+  const TGnomeProxySettings noServer{"manual", "", "", 8080, "", 0, {}};
+  const TGnomeProxySettings script{"auto", "file:///nonexistent/proxy.pac", "p1", 1, "", 0, {}};
+  const TGnomeProxySettings detect{"auto", "", "", 0, "", 0, {}};
+  // The manual rows have a library answer too, which must not be used.
+  const struct {
+    const char* Name;
+    TGnomeProxySettings Gnome;
+    std::string Host, LibraryAnswer;
+    bool Result, Direct;
+    TList List;
+    TTargets Targets;
+  } cases[] = {
+      {"manual, host not ignored",
+       manual,
+       "gw2",
+       "lib:3128",
+       true,
+       false,
+       {"http=p1:8080", "https=p2:8443"},
+       {{"p1", 8080}, {"p2", 8443}}},
+      {"manual, first ignored host", manual, "localhost", "lib:3128", true, true, {}, {}},
+      {"manual, last ignored host", manual, "GW", "lib:3128", true, true, {}, {}},
+      {"http only", httpOnly, "gw", "lib:3128", true, false, {"http=p1"}, {{"p1", 80}}},
+      {"https only", httpsOnly, "gw", "lib:3128", true, false, {"https=p2"}, {{"p2", 80}}},
+      {"manual, no server", noServer, "gw", "lib:3128", true, true, {}, {}},
+      {"script, answer", script, "gw", "lib:3128", true, false, {"lib:3128"}, {{"lib", 3128}}},
+      {"script, no answer", script, "gw", "", false, false, {}, {}},
+      {"detect, answer",
+       detect,
+       "gw",
+       "http=a:1;https=b:2",
+       true,
+       false,
+       {"http=a:1;https=b:2"},
+       {{"b", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProxyConfig cfg;
+    ASSERT_TRUE(MapGnomeProxySettings(c.Gnome, cfg));
+    TFixedSource source(true, cfg);
+    std::string asked;
+    auto library = [&](const std::string& prmHost) {
+      asked = prmHost;
+      return c.LibraryAnswer;
+    };
+    TList list;
+    bool direct = false;
+    EXPECT_EQ(DetectProxyForHost(source, library, c.Host, list, direct), c.Result);
+    EXPECT_EQ(direct, c.Direct);
+    // Only the automatic modes ask the library.
+    const bool automatic = (cfg.Flags & (kProxyFlagAutoProxyUrl | kProxyFlagAutoDetect)) != 0;
+    EXPECT_EQ(asked, automatic ? c.Host : std::string());
+    // Compared before ExtractProxyPort2 rewrites the items to their hosts.
+    EXPECT_EQ(list, c.List);
+    TTargets targets;
+    for (std::string& item : list) {
+      const int port = ExtractProxyPort2(item);
+      targets.emplace_back(item, port);
+    }
+    EXPECT_EQ(targets, c.Targets);
   }
 }
 
@@ -220,6 +310,8 @@
   EXPECT_EQ(list, (TList{"http=p1:3128", "https=p2:8443"}));
   // Matches an ignore-hosts entry ignoring case, so this host goes direct.
   ASSERT_TRUE(DetectProxyForHost("GW.example.com", list, direct));
+  // The list held both items of the call before; a direct answer leaves none of them.
+  EXPECT_EQ(list, TList());
   EXPECT_TRUE(direct);
 }
 
